`Scene::at_known_paths` is meant to give the same files as `installed`, except for files put anywhere else. Today it leaves out a file that is there but empty, or that cannot be read, as if nothing stood at its path. An old installation with an empty `lib/c.dll` in it therefore passes for wholly old, and a check that relies on these files cannot notice the leftover. Anything that stands at one of the known paths should show in the result, with empty contents where there is nothing to read. A test should pin this down for the empty file on both disk models and the real folder.

`at_known_paths` goes through the names of `old_files()` and `new_files()`, reads each one, and keeps the name only when the text it gets back is not empty. That makes the text do two jobs: it is the file's contents, and it is also the sign that the file exists. The second job fails for an empty file, because `read` gives an empty string both for a file with nothing in it and for a name with nothing behind it. A file that exists but cannot be read probably falls into the same gap, since a failed read also comes back as an empty string.

The comment above the function promises more than that. It says the result is `installed` except for a file put anywhere else, and an empty file at a known path is not a file put anywhere else. The checks made while a run is under way probably use this quicker reading to decide whether an installation is whole, so a gap here weakens them without any sign of it. `RunProtocol` says that its manager may be started only when the installation is known to be whole or when what is not in place has been recorded, and that is the kind of claim these checks exist to test.

The effect shows with one example. I take the old installation and add an empty `lib/c.dll`, a name that only the new installation has. Under the present lines `read("lib/c.dll")` gives `""`, the `!now.empty()` test drops the name, and the result equals `old_files()`. `whole` then answers true for an installation that is in fact mixed. With the new lines `has("lib/c.dll")` is true, so the result is `old_files()` plus `lib/c.dll` with the contents `""`. That equals neither the old set nor the new one, and `whole` answers false.

The opposite example must not change. In an untouched old installation nothing stands at `lib/c.dll`, so `has` is false and the name stays out, just as it does today. An installed file such as `app.dll` is there and has text, so it is kept with that text under both versions. A file of the old installation that has become empty already makes the result differ from `old_files()`, because its name goes missing. It will now appear with empty contents, which still differs and also gives a clearer failure message.

The smallest correct fix is to ask `has` whether something is there and to use `read` only for the contents. `Scene` already declares `has`, so every kind of scene answers it. I also consider having `read` return an optional string, which would separate a missing file from an empty one at the source. That would change a function that other checks probably compare directly with a string, and they would all need touching for no gain. Replacing `at_known_paths` with `installed` would also close the gap, but it would give up the speed that the comment names as the reason for having both.

One consequence goes slightly past empty files. `has` is true for whatever stands at the path, so a folder or an unreadable file at a known name now shows up too, probably with empty contents. `installed` probably leaves a folder out, so the two can differ there. I accept that, because a folder where the update expects a file is no whole installation either, and the stricter answer is the safer one for a check. The comment has to say so, since it currently describes the two results as equal but for files elsewhere.

To test this I need a way to place a file in a scene after `reset`. The scenes hide their storage, so I add a `put` operation to `Scene`. The model hands it to `DiskModel::add_file`, which makes the folders it needs. The real folder hands it to `test::write_file`, which does the same and throws when it cannot write. Creating the file through the run's own folder is also possible, but it would make the setup depend on the code that a run exercises, and its failure would need handling as well.

The test should run on the same three kinds of scene as the large one, because `has` and `read` are implemented separately for the model and the real folder. The choice of scene currently sits inside the body of the large test, so I move it into `make_scene` and use it in both places. The names of the three kinds move into an overload of `name_of` for `Where`. The names built from `Refusals` keep their text, such as `FatModelOnce`, so a test filter that selects them still works.

The new test first asserts that a freshly reset scene gives `old_files()`, which guards against `has` reporting names that are not there. It then puts the empty `lib/c.dll` in place and expects the mixed set from `at_known_paths` and from `installed` alike, and expects `whole` to refuse it. Comparing both readings with the same expected set holds the comment's promise for this case. If someone goes back to judging presence by contents, the expectation on `at_known_paths` fails on every kind of scene.

The remaining risk is that the existing runs become stricter. A run that left an empty file at a new name, and was then judged by this function, would now fail where it passed before. I do not expect that, because the update moves complete files into place and every file of the dozen has contents. The cost is an additional existence check for each name, and a read is now made only where something is there, so the function should stay about as quick as it is.

@@ -52,17 +52,20 @@
   /// A file's contents; empty when it cannot be read.
   virtual std::string read(const std::string &relative) const = 0;
   virtual bool has(const std::string &relative) const = 0;
+  /// Puts a file into the installation, its folders made as needed.
+  virtual void put(const std::string &relative, const std::string &contents) = 0;
   const platform::Path &base() const { return base_; }
 
   /// The files at the update's paths and the other program's, read one by
-  /// one: `installed` but for a file put anywhere else, and quicker.
+  /// one: `installed` but for a file put anywhere else, and quicker. An
+  /// empty file shows as one, and so does anything there that cannot be
+  /// read: neither passes for a file that is missing.
   Files at_known_paths() const {
     Files files;
     for (const Files &known : {old_files(), new_files()})
       for (const auto &[name, contents] : known)
-        if (!files.count(name))
-          if (std::string now = read(name); !now.empty())
-            files[name] = std::move(now);
+        if (!files.count(name) && has(name))
+          files[name] = read(name);
     return files;
   }
 
@@ -107,6 +110,9 @@
     return contents ? *contents : std::string();
   }
   bool has(const std::string &relative) const override { return disk_->exists(relative); }
+  void put(const std::string &relative, const std::string &contents) override {
+    disk_->add_file(relative, contents);
+  }
 
 private:
   test::DiskModel::Volume volume_;
@@ -141,6 +147,9 @@
   }
   std::string read(const std::string &relative) const override {
     return test::read_file(at(relative));
+  }
+  void put(const std::string &relative, const std::string &contents) override {
+    test::write_file(at(relative), contents);
   }
   bool has(const std::string &relative) const override {
     std::error_code ignored;
@@ -341,11 +350,22 @@
   bool for_good;
 };
 
+std::unique_ptr<Scene> make_scene(Where where) {
+  if (where == Where::real_folder)
+    return std::make_unique<RealScene>();
+  return std::make_unique<ModelScene>(where == Where::fat_model
+                                          ? test::DiskModel::Volume::fat
+                                          : test::DiskModel::Volume::numbered);
+}
+
+std::string name_of(Where where) {
+  return where == Where::model       ? "Model"
+         : where == Where::fat_model ? "FatModel"
+                                     : "RealFolder";
+}
+
 std::string name_of(const Refusals &refusals) {
-  const char *where = refusals.where == Where::model       ? "Model"
-                      : refusals.where == Where::fat_model ? "FatModel"
-                                                           : "RealFolder";
-  return std::string(where) + (refusals.for_good ? "ForGood" : "Once");
+  return name_of(refusals.where) + (refusals.for_good ? "ForGood" : "Once");
 }
 
 void PrintTo(const Refusals &refusals, std::ostream *out) { *out << name_of(refusals); }
@@ -357,13 +377,7 @@
   // On a memory file system a run's flushes cost nothing.
   if (where == Where::real_folder && std::filesystem::is_directory("/dev/shm"))
     test::set_environment("TMPDIR", "/dev/shm");
-  std::unique_ptr<Scene> scene;
-  if (where == Where::real_folder)
-    scene = std::make_unique<RealScene>();
-  else
-    scene =
-        std::make_unique<ModelScene>(where == Where::fat_model ? test::DiskModel::Volume::fat
-                                                               : test::DiskModel::Volume::numbered);
+  const std::unique_ptr<Scene> scene = make_scene(where);
   scene->reset();
   RunSeen counted(*scene);
   run(*scene, counted, [] { test::count_allocations(); });
@@ -391,4 +405,25 @@
                       Refusals{Where::real_folder, false}, Refusals{Where::real_folder, true}),
     [](const ::testing::TestParamInfo<Refusals> &info) { return name_of(info.param); });
 
+class FilesAtKnownPaths : public ::testing::TestWithParam<Where> {};
+
+TEST_P(FilesAtKnownPaths, ShowAnEmptyFileThatMakesTheInstallationMixed) {
+  const std::unique_ptr<Scene> scene = make_scene(GetParam());
+  scene->reset();
+  ASSERT_EQ(scene->at_known_paths(), old_files());
+
+  // One of the new files' names in the old installation, nothing in it.
+  scene->put("lib/c.dll", "");
+  Files mixed = old_files();
+  mixed["lib/c.dll"] = "";
+  EXPECT_EQ(scene->at_known_paths(), mixed);
+  EXPECT_EQ(scene->installed(), mixed);
+  EXPECT_FALSE(whole(scene->at_known_paths()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachScene, FilesAtKnownPaths,
+    ::testing::Values(Where::model, Where::fat_model, Where::real_folder),
+    [](const ::testing::TestParamInfo<Where> &info) { return name_of(info.param); });
+
 } // namespace
